When the compound-noun split reaches the last noun of a chain, it allows one noun suffix before the copula, derivation or particle. A noun with an honorific or personal suffix is often made plural, as in 자문위원님들이. There the plural 들 stands between the suffix and the particle, so the chain gives no reading unless 들이 is itself readable as an ending. Let 들 follow another noun suffix at the end of a chain, whether it closes the word or an ending comes after it. It should not follow a second 들 or 뿐. Chain ends that are already read must keep their present readings.

EndChain handles a chain whose last noun v stops short of the end of the rest. Its comment gives the order: suffix, copula, derivation and particle, as after a single noun. q starts at End(v), and the suffix step moves it on by one unit when it takes a suffix. From there CheckIda, VAJubSaProc and AddNounParticle each get one chance at w[q]. None of these steps takes a further suffix, so a 들 that comes after 님 is left to them, and they look for a copula, a derivation or a particle.

Take the rest 자문위원님들이, assuming 자문 and 위원 are dictionary entries, 님 is a noun suffix and 위원님 is not an entry of its own. Here n is 7 and End(v) for 위원 is 4. The suffix moves q to 5, and the remaining units are 들이. That is probably neither a copula form nor a derivation nor a particle, so AddNounParticle answers false and the chain gives nothing. With the plural accepted, 들 becomes its own morpheme, q becomes 6, and 이 is tried after a syllable with a final consonant, where that particle belongs. The reading is then 자문, 위원, 님, 들, 이.

The simplest approach would be to take 들 straight after the first suffix, before the other steps run. I decide against it because it could change words that are read today. The particle dictionary may well hold 들 as a particle, in which case 자문위원님들 already has a reading that would get a different label. So I try the existing endings first and turn to the plural only when they yield nothing. A chain end that is read now returns before the plural is considered, and one chain end never gets both interpretations.

That order means running the same three steps twice, at two values of q. I therefore move them into a member, AddEnding, which takes v and q and says whether they gave a reading. The two early returns become true, and the particle step returns true after Count and false otherwise. Running them again is safe: a ReadingAttempt settled with 0 takes back what its check added, and AddNounParticle is documented to add nothing when it answers false. The second pass therefore starts from the nouns and the suffix alone.

I considered a loop that accepts any number of suffixes, but it would open far more combinations than the language uses. Each one is a chance for a false split in a search that already multiplies overlapping nouns. The plural is the productive case, so only 들 may come second. PluralFollows refuses it after another 들, which would be a doubled plural, and after 뿐, which closes a noun. Some suffixes that rarely take a plural will still accept one. That costs a reading only where that chain end had none before.

Whether a suffix was taken needs no extra flag, because q is still End(v) when none was. That test also covers a noun matched without its final consonant: with c.jong set, the plural is not tried. When 들 is the last unit, q equals n after it is added and the reading is counted directly, since no ending is left to look for. When units remain, AddEnding runs with the new q, so the checks and the particle rules look at 들 as the preceding syllable. If AddMorpheme has no room for 들, the chain end simply gives no reading, as today.

The plural morpheme carries the label JUBMISA, which is the plain label for a noun suffix, so later steps should treat it like the first one. A reading with two such morphemes in a row is new, and I still have to check that the index-word selection copes with it. The caller in word analysis passes the answer to attempt.Keep, so a word that now gets 1 instead of 0 keeps its readings without further work there. The file's opening comment says a chain ends as a single noun does, so it has to mention the plural.

Tests should pin down 자문위원님들이 with its five morphemes in order, and 자문위원님들, where 들 ends the word and, if it is no particle, is labelled as a suffix. 자문위원님이 should give exactly what it gives now: q is 5, 이 is read in the first pass, and the plural is never tried. A form with 들들 should gain no reading from the new path. The fixtures need to make sure that 위원님 is not a dictionary noun, because otherwise 들 would be the first suffix and the case would prove nothing.

@@ -1,7 +1,8 @@
 // Compound-noun splitting: the rest of a word after a noun or an adnominal as
 // a chain of main-dictionary nouns of two or more units, ended as a single
-// noun is ended. Every chain that explains the whole rest is a reading; there
-// is no preference among them, the driver decides what several readings give.
+// noun is ended; after a noun suffix the plural 들 may come before that
+// ending. Every chain that explains the whole rest is a reading; there is no
+// preference among them, the driver decides what several readings give.
 #include <algorithm>
 
 #include "IDX/MorpAnal/dict/src/DicStore.h"
@@ -134,7 +135,9 @@
   }
 
   // The chain ends with v short of the rest's end: suffix, copula,
-  // derivation and particle, as after a single noun.
+  // derivation and particle, as after a single noun. Where a suffix leaves
+  // the rest unread and the plural 들 comes next, 들 is taken as a second
+  // suffix and the ending is tried once more after it.
   void EndChain(const Vertex& v) {
     const CDIC_RESULT& c = v.dic_result;
     int q = End(v);
@@ -159,6 +162,30 @@
         }
       }
     }
+    // q is past v when a suffix was taken. The plural is tried only where
+    // nothing else reads the rest, so what is read without it stays as it is.
+    if (AddEnding(v, q) || q == End(v) || !PluralFollows(q)) return;
+    if (!AddMorpheme(ws, w + q, 1, "JUBMISA")) return;
+    ++q;
+    if (q == n) {
+      Count();
+    } else {
+      AddEnding(v, q);
+    }
+  }
+
+  // Whether the plural 들 may be a second suffix at w[q], after the suffix
+  // w[q - 1]: not after another 들, nor after 뿐, which closes the noun.
+  bool PluralFollows(int q) const {
+    const std::uint16_t suffix = w[q - 1].j_code;
+    return q < n && w[q].j_code == SyllableCode(U'들') && suffix != SyllableCode(U'들') &&
+           suffix != SyllableCode(U'뿐');
+  }
+
+  // The copula, derivation or particle w[q..n) after the chain's last noun v
+  // and its suffixes; false, adding nothing, when none of them reads it.
+  bool AddEnding(const Vertex& v, int q) {
+    const CDIC_RESULT& c = v.dic_result;
     if (c.jong == 0 && q < n) {
       // The checks read from the chain's last syllable and may write one
       // unit past the word.
@@ -167,13 +194,15 @@
       const UWORD after = static_cast<UWORD>(n - q);
       if (CopulaMayFollow(w, n, q)) {
         ReadingAttempt attempt(ws);
-        if (Settle(attempt, CheckIda(ws, copy, after, 0)) != 0) return;
+        if (Settle(attempt, CheckIda(ws, copy, after, 0)) != 0) return true;
       }
       std::copy(w + q - 1, w + n, copy);
       ReadingAttempt attempt(ws);
-      if (Settle(attempt, VAJubSaProc(ws, copy, after, DerivationClass(c.info))) != 0) return;
+      if (Settle(attempt, VAJubSaProc(ws, copy, after, DerivationClass(c.info))) != 0) return true;
     }  // the derivation's attempt, settled 0, takes its morphemes back here
-    if (AddNounParticle(ws, w, n, q, c.jong)) Count();
+    if (!AddNounParticle(ws, w, n, q, c.jong)) return false;
+    Count();
+    return true;
   }
 
   // The chains that start with vertex `node` at depth `level`, depth first:
